The result copy test covers only a download that is stopped part way. A copy that loses the end of the file, or removes the target even when nobody stops it, would still pass. Please also cover a download from the throttled FTP server that is left to run. It should succeed, and the local file should hold exactly the bytes on the server. A failed assertion, or a skip because pyftpdlib is missing, also leaves the temporary folder behind, and possibly a running server. Both should be cleaned up however a test ends.

The one test here serves a 1 MiB big.bin, starts extended_file_copy and has a StoppingUi say stop once 100 KiB have arrived. It then checks for QEL_ERR_CANCELED and for a target that does not exist. That describes the stopped path well, but no check looks at a target that is supposed to be there.

The gap is easy to show with a hypothetical fault. Suppose the download wrote only the first 200 KiB of any file and then reported success. The present test stops at 100 KiB, sees the cancel code and size_of(target) equal to -1, and passes. A copy that always deletes its target at the end would pass too, because absence is exactly what the test wants.

So the missing case is the same copy without a stop. I want it to go through the same server, the same URL form and the same arguments to extended_file_copy, so that the only difference between the two tests is whether the user interface says stop. That argues for sharing the set-up instead of pasting a second copy of the server script and the source descriptions.

The set-up also has a clean-up weakness that a second test would double. ftp.stop() is the last statement of the test body, but ASSERT_EQ on ftp.problem() and ASSERT_TRUE on ui.stopped both return early when they fail. In those cases the python process, if it was started, and the folder under /tmp stay behind. The skip has a similar effect: prepare creates its folder before it reports that pyftpdlib is missing, and nothing removes it.

A fixture solves both points. Its SetUp prepares and starts the server, and its TearDown calls ftp.stop(). GoogleTest runs TearDown after a fatal failure and after a skip raised in SetUp. stop() already copes with a server that was never started, since it only kills a positive pid, and it still respects BIVANE_KEEP_TEST_FILES. PyftpdlibSuite exists in the shared header, but it keeps one server for the whole suite and its teardown calls curl_global_cleanup, which expects a matching global set-up. A small fixture with a server per test stays closer to what this test does now.

The lifetime of the source description needs care. Today source and destination live until the end of the test body, including the two seconds in which the test checks that the download does not write on after the stop. If the copy helper owned them as locals, the remote URL and probably its file system would be released as soon as the helper returned, and that late check would become weaker. Their release would also count towards the 500 ms limit on the stop. I therefore keep both as fixture members, and the helper only sets their URLs. They are then destroyed after TearDown, which matches the present order of ftp.stop() first and the locals afterwards.

For the completed download I do not want to wait for big.bin, which takes about 15 s. A second file, small.bin, of 262144 bytes is enough. The server sends its first 128 KiB at once and then throttles to 64 KiB/s, so the remaining 128 KiB need roughly two seconds. The transfer therefore still runs through the throttled phase and does not arrive in a single burst. I set no time limit in the new test, because speed is not what it is about.

The user interface can stay a StoppingUi, given a threshold of 1024 * 1024 bytes. The target can reach only 262144 bytes, so the condition never holds, and the test confirms that stopped is still false. For the result I compare the code with QEL_ERR_FIRST instead of requiring 0. The program's convention is that errors start at that value and that lower non-zero codes are warnings, and the test should not claim more than "this is not an error".

The content check comes in two steps. First the size must be 256 * 1024, as an ASSERT, so that a missing target shows up as -1 and a truncated one as its actual length; with the imagined fault above that is 204800 against 262144. Then the bytes of the target are compared with those of small.bin in the served folder. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print a quarter of a megabyte of random data on failure. The size check also rules out two unreadable files comparing equal as empty strings.

The stopped test keeps its checks and its limits. Its started time is now taken just before the helper builds the URLs, so the interval up to the stop includes that small amount of work, which is negligible against five seconds. Each test gets its own folder and port, so neither depends on what the other leaves behind.

@@ -1,12 +1,15 @@
 // The result copy from a file on an FTP server (pyftpdlib throttled to
 // 64 KiB/s) into a new local file, stopped through its user interface once
 // 100 KiB have arrived: the copy ends at once with 1004, no file is left at
-// the target, and the download writes none there later.
+// the target, and the download writes none there later. Left to run, the
+// copy of a smaller file succeeds and the target holds the server's bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -24,6 +27,11 @@
 int64_t size_of(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+std::string bytes_of(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Says stop once the watched file holds the given bytes and a second has
@@ -50,8 +58,23 @@
 
 QelDescStr text(const std::string& s) { return QelDescStr(wxString::FromUTF8(s)); }
 
-TEST(WebResultCopy, AStoppedDownloadEndsAtOnceAndLeavesNoFile) {
+// The throttled server with big.bin (1 MiB) and small.bin (256 KiB) of random
+// bytes, started for each test and ended after it, however the test ends.
+class WebResultCopy : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { ftp.stop(); }
+  // Copies the server's file of that name to the new local file.
+  QelError copy(const std::string& name, const std::string& target, VqUserInterface& ui);
+
   web_test::PyftpdlibServer ftp;
+  // Held until the test has ended, not only while the copy runs: a download
+  // that writes on after a stop is not cut off by their release.
+  QelSerializableSmartPtr<SSourceDescription> source{new SSourceDescription};
+  QelSerializableSmartPtr<SSourceDescription> destination{new SSourceDescription};
+};
+
+void WebResultCopy::SetUp() {
   if (!ftp.prepare("bivane-web-copy")) GTEST_SKIP() << "python3-pyftpdlib missing (scripts/install-deps)";
   const std::string script =
       "import sys\n"
@@ -64,23 +87,27 @@
       "FTPServer(('127.0.0.1', int(sys.argv[1])), h).serve_forever()\n";
   command_output("mkdir -p " + shell_quoted(ftp.root + "/srv") + " && head -c 1048576 /dev/urandom > " +
                  shell_quoted(ftp.root + "/srv/big.bin"));
+  command_output("head -c 262144 /dev/urandom > " + shell_quoted(ftp.root + "/srv/small.bin"));
   ftp.start(script, ftp.root + "/srv");
   ASSERT_EQ(ftp.problem(), "");
+}
 
-  const std::string target = ftp.root + "/copy.bin";
-  QelSerializableSmartPtr<SSourceDescription> source(new SSourceDescription);
-  source->url = QxUrlPtr(new QxFSCUrlUrl(text("ftp://u:p@127.0.0.1:" + std::to_string(ftp.port) + "/big.bin"),
+QelError WebResultCopy::copy(const std::string& name, const std::string& target, VqUserInterface& ui) {
+  source->url = QxUrlPtr(new QxFSCUrlUrl(text("ftp://u:p@127.0.0.1:" + std::to_string(ftp.port) + "/" + name),
                                          SQxUrlCreation(), nullptr));
-  QelSerializableSmartPtr<SSourceDescription> destination(new SSourceDescription);
   destination->url = make_local_url(text(target), false);
   SQxFileMetaData absent;
   absent.mask = SQxFileMetaData::kDeleted;
   absent.deleted = true;
+  return extended_file_copy(*source, *destination, SQxFileMetaData(), absent, nullptr, nullptr, &ui, false, nullptr,
+                            nullptr);
+}
 
+TEST_F(WebResultCopy, AStoppedDownloadEndsAtOnceAndLeavesNoFile) {
+  const std::string target = ftp.root + "/copy.bin";
   StoppingUi ui(target, 100 * 1024);
   const Clock::time_point started = Clock::now();
-  const QelError copied =
-      extended_file_copy(*source, *destination, SQxFileMetaData(), absent, nullptr, nullptr, &ui, false, nullptr, nullptr);
+  const QelError copied = copy("big.bin", target, ui);
   const Clock::time_point ended = Clock::now();
   EXPECT_EQ(copied.code(), QEL_ERR_CANCELED);
   ASSERT_TRUE(ui.stopped.load()) << "the copy ended before 100 KiB arrived";
@@ -90,7 +117,18 @@
   EXPECT_EQ(size_of(target), -1) << "a stopped download leaves no file";
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_EQ(size_of(target), -1) << "the download wrote on after the stop";
-  ftp.stop();
+}
+
+TEST_F(WebResultCopy, ADownloadLeftToRunGivesTheServersBytes) {
+  const std::string target = ftp.root + "/copy.bin";
+  // More bytes than the file has: this one never says stop.
+  StoppingUi ui(target, 1024 * 1024);
+  const QelError copied = copy("small.bin", target, ui);
+  EXPECT_LT(copied.code(), QEL_ERR_FIRST) << "the copy failed";
+  EXPECT_FALSE(ui.stopped.load());
+  ASSERT_EQ(size_of(target), 256 * 1024);
+  // Not EXPECT_EQ, which would print the random bytes.
+  EXPECT_TRUE(bytes_of(target) == bytes_of(ftp.root + "/srv/small.bin")) << "the target differs from the server's file";
 }
 
 }  // namespace
